When a supervised daemon cannot be spawned, supervision ends at the first failure and the loss is reported to the host, which ends the master. That is right for a missing program. It is too harsh for a shortage of processes, memory or descriptors, or a program file still being written, since these often clear within seconds. Such passing failures should be tried again with growing delays for about a minute before the start is given up. Lasting failures should still end supervision at once. A stop order must cut the waiting short, retries must not use up the restart limit, and the log should give the errno.

In `runDaemon`, any negative answer from `spawn()` takes the same path. The code logs "Cannot spawn new %s Process", sets `current_pid` to -1, posts -1 to `exit_event`, sets `rc` to `DAEMON_SPAWN_FAILED` and leaves the loop. `endDaemon` then calls `host_.daemonLost()` for everything except `DAEMON_STOPPED`. The host interface describes that call as the end of the master, so one failed fork takes down the supervision of the other daemons as well.

The cause is that the value of `pid` is only compared with zero. `spawnve` answers a negative errno when the fork, the set-up of the child or the exec fails, and `spawn()` passes that answer on unchanged. The information needed to tell a full process table from a missing program is therefore already there. It is neither used for the decision nor written to the log.

The imbalance stands out next to the handling of a daemon that starts and then dies. That case waits 1000 ms, then 2000, and so on up to `kMaxBackoffMs`. A daemon that crashes at once is thus treated with patience, while a machine that is short of memory for a moment is not. The shortage is also most likely on a loaded machine, where losing the master does the most harm.

I sort the errno values into two groups. `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ETXTBSY` describe a state that often goes away without anyone touching the configuration. `ETXTBSY` fits an installation that is still writing the program file. Every other value counts as lasting, because a wrong path or a refused permission stays wrong until somebody repairs it, and trying again would only postpone the report.

The simplest approach would be to treat a failed spawn as a death and increment `restart_count`. I decide against it because that counter belongs to deaths: it is compared with the restart limit, and it also decides whether a death is mailed. A start that needs two tries would then eat into the limit and could suppress the mail about the next real crash. For the same reason I leave `backoff_ms` alone, since its header comment ties it to deaths of a running daemon.

The failed tries therefore get a small class of their own, `SpawnRetry`, which lives in `runDaemon` as a local object. Only the supervising thread uses it, so it needs no lock and no new member in `DaemonProcess`. It is cleared as soon as a spawn succeeds, which means that a later restart has its full number of tries again.

The number of retries has to be bounded, otherwise a machine that never recovers would leave the master waiting for ever with a daemon missing. Six retries with delays of 1, 2, 4, 8, 16 and 32 s add up to 63 s. That is long enough for a short peak to pass and short enough for a lasting shortage to be reported. With the first attempt this makes seven calls of `spawn()`.

Take a first start where `spawn()` answers `-EAGAIN` once and a valid pid the next time. Under the present lines the loop ends with `DAEMON_SPAWN_FAILED` after the first answer, and waiters get -1. Under the new lines `retry.failed(EAGAIN)` is true, the delay is 1000 ms, and the loop goes round again. The second `spawn()` gives the pid, `retry.succeeded()` clears the count, and the usual "started" line follows.

With `-ENOENT` the result stays as it is now: `retry.failed(ENOENT)` is false, so -1 is posted and `DAEMON_SPAWN_FAILED` is set without any delay. A spawn that answers a bare -1 reads as `EPERM` and is lasting too. The familiar log line stays, and a second line after it gives the errno and the number of tries. If `EAGAIN` persists, the seventh failure takes this same path.

The exit event needs care. A spawn that fails posts nothing to it, so while a retry is pending the event stays unposted and a caller of `waitExit` keeps waiting. That is correct, because the start is still in progress. It also means that the loop must not end without a post. Giving up still posts -1, and a stop order reaches the `!keep_running` branch at the top of the loop, which posts 0.

A stop order must not have to sit out a 32 s delay. The restart delay already solves this by sleeping in 20 ms slices with `daemon_lock` free and testing `keep_running` between them. I move that loop into `delayWhileRunning`, so both delays share one implementation and behave alike. The helper takes the lock and the flag as parameters because a free function has no access to the protected `daemon_lock`. It returns with the lock held, as the loop expects.

The doubling moves to `nextDelay` for the same reason. For the restart delay it gives what the present expression gives: 0 becomes 1000, 1000 becomes 2000, and 32000 becomes 60000 because of the cap. Restart timing is therefore unchanged. Because `daemon_lock` is free during the slices, settings reread by `validate()` in the meantime are used by the next try, since `spawn()` builds its arguments afresh on each call.

Several comments need adjusting. The one above `runDaemon` lists when the lock is released, `terminateDaemon` speaks of a restart delay alone, and `pid()` describes when it gives -1. All three now have to cover the wait between tries. `exec_failure` prints its line to standard error for each try that fails at the exec, which is worth saying there, because a busy program file can now produce it several times.

A test can derive a record whose `spawn()` answers from a prepared list. It should pin down that `-EAGAIN` followed by success leaves `restartCount()` at 0, that `-ENOENT` calls `spawn()` exactly once and gives `DAEMON_SPAWN_FAILED`, and that `terminateDaemon` during a delay gives `DAEMON_STOPPED` quickly and wakes a waiter with 0. The complete run through all six retries takes 63 s, so it probably belongs in a slow test group.

@@ -25,6 +25,17 @@
 
 const char* const kRevision = "1.1";
 
+// A restart, or another try at a failed start, waits this long at first (ms). nextDelay doubles it
+// from there.
+constexpr long long kFirstDelayMs = 1000;
+
+// The tries that may follow the first one when a start fails for a passing reason. Their delays of
+// 1, 2, 4, 8, 16 and 32 s add up to 63 s.
+constexpr int kSpawnRetries = 6;
+
+// A delay is slept in slices of this length (ms), so that a stop order is noticed quickly.
+constexpr int kDelaySliceMs = 20;
+
 // The three settings of one daemon: <prefix>_PROGRAM, <prefix>_LOG, <prefix>_COREDIR.
 void readSettings(DaemonHost& host, DaemonProcess& d, const char* name, const char* prefix) {
     d.name = name;
@@ -37,6 +48,68 @@
 // access() judges by the real user id, not the effective one. On failure errno is left set for
 // validateLocked, which reports it.
 int zv_accessx_execute(const char* path) { return ::access(path, X_OK) == 0 ? 0 : -1; }
+
+// The delay that follows one of current ms. Zero stands for no delay so far and gives 1000; after
+// that come 2000, 4000 and so on up to the cap.
+long long nextDelay(long long current) {
+    if (current == 0) return kFirstDelayMs;
+    return std::min(current * 2, DaemonProcess::kMaxBackoffMs);
+}
+
+// Tells from the errno of a failed spawn whether the same spawn may well succeed a little later.
+// Any other failure (a missing program, a refused permission) lasts until somebody repairs it, and
+// trying again would only put off the report.
+bool passingSpawnError(int err) {
+    switch (err) {
+        case EAGAIN:   // the limit of processes is reached
+        case ENOMEM:   // no memory for the new process
+        case EMFILE:   // no descriptor left in the master
+        case ENFILE:   // no descriptor left on the machine
+        case ETXTBSY:  // the program file is still being written, as during an installation
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The failed tries of one start, until the daemon runs or the start is given up. They are kept
+// apart from restart_count and backoff_ms, which belong to deaths: a start that needs a second try
+// must neither use up the restart limit nor hold back the mail about the next death.
+// Not thread-safe: only the supervising thread has one.
+class SpawnRetry {
+public:
+    // Takes the errno of a failed try. True when another try is due after delay() ms, false when
+    // the failure is a lasting one or the retries are used up.
+    bool failed(int err) {
+        if (!passingSpawnError(err) || retries_ >= kSpawnRetries) return false;
+        ++retries_;
+        delay_ms_ = nextDelay(delay_ms_);
+        return true;
+    }
+    // The daemon runs, so its next start has all the retries again.
+    void succeeded() {
+        retries_ = 0;
+        delay_ms_ = 0;
+    }
+    // Retries granted since the last success.
+    int retries() const { return retries_; }
+    long long delay() const { return delay_ms_; }
+
+private:
+    int retries_ = 0;
+    long long delay_ms_ = 0;
+};
+
+// Sleeps for ms milliseconds, or until keepRunning is cleared. The caller holds lock, which guards
+// keepRunning; it is free during each slice and held again on return.
+void delayWhileRunning(Semaphore& lock, const int& keepRunning, long long ms) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (keepRunning && std::chrono::steady_clock::now() < until) {
+        lock.v();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDelaySliceMs));
+        lock.p();
+    }
+}
 
 }  // namespace
 
@@ -88,6 +161,8 @@
     return d;
 }
 
+// Runs for each try that fails at the exec, so a program file that stays busy prints the line more
+// than once.
 void DaemonProcess::exec_failure() {
     std::fprintf(stderr, "Error: exec of %s process failed, errno = %d.\n", name.c_str(), lastError());
 }
@@ -253,7 +328,8 @@
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
     // exit_event is handed over so that the end of the child can be posted to it with its status;
-    // runDaemon waits there.
+    // runDaemon waits there. A spawn that fails posts nothing. Its answer is the negative errno, from
+    // which runDaemon decides whether to try again.
     int pid = spawnve(&exit_event, -1, nullptr, program.c_str(), argv.data(), envp.data());
     return pid;
 }
@@ -292,7 +368,7 @@
 int DaemonProcess::pid() {
     daemon_lock.p();
     // Holds -1 from the moment runDaemon has noticed the end of a daemon until the next one is
-    // spawned.
+    // spawned, and so also while a failed start waits for another try.
     int p = current_pid;
     daemon_lock.v();
     return p;
@@ -309,7 +385,8 @@
     daemon_lock.p();
     // Cleared under the lock that runDaemon holds while it spawns. Either the loop sees the flag
     // and starts nothing, or the process id is already recorded and the signal reaches it. During
-    // a restart delay there is no process to signal, and the delay itself ends early.
+    // a delay, be it before a restart or before another try at a failed start, there is no process
+    // to signal, and the delay itself ends early.
     keep_running = 0;
     if (current_pid >= 0) kill(SIGTERM);
     daemon_lock.v();
@@ -330,13 +407,16 @@
 }
 
 // Runs on the supervising thread for as long as the daemon is to be kept alive. daemon_lock is
-// held throughout except while waiting for the exit, sending mail and sleeping between restarts;
-// each break leaves the loop with it held, and it is released once at the end.
+// held throughout except while waiting for the exit, sending mail and sleeping before a restart or
+// before another try at a failed start; each break leaves the loop with it held, and it is released
+// once at the end.
 DaemonTermRC DaemonProcess::runDaemon() {
     static const char* const kFn = "DaemonTermRC DaemonProcess::runDaemon()";
     dprintfx(D_FULLDEBUG, "Entering %s\n", kFn);
     daemon_lock.p();
     DaemonTermRC rc = DAEMON_STOPPED;
+    // Lives as long as the supervision and is cleared by each spawn that succeeds.
+    SpawnRetry retry;
     for (;;) {
         if (!keep_running) {
             exit_event.post(0);
@@ -350,14 +430,27 @@
         int pid = spawn();
         ZvNetProcess::unsetEuid();
         if (pid < 0) {
+            int e = -pid;
+            current_pid = -1;
+            if (retry.failed(e)) {
+                dprintfx(D_ALWAYS, "Cannot spawn new %s Process, errno = %d, retry %d of %d in %lld ms.\n",
+                         name.c_str(), e, retry.retries(), kSpawnRetries, retry.delay());
+                // The exit event stays unposted, since the daemon is still to come and a waiter has
+                // to go on waiting. After a stop order the delay ends early, and the top of the
+                // loop posts the event and leaves.
+                delayWhileRunning(daemon_lock, keep_running, retry.delay());
+                continue;
+            }
             dprintfx(D_ALWAYS, "Cannot spawn new %s Process\n", name.c_str());
-            current_pid = -1;
-            // Frees anyone waiting for this daemon. A failed spawn ends supervision without
-            // another try.
+            dprintfx(D_ALWAYS, "Start of %s given up, errno = %d, tries = %d\n", name.c_str(), e,
+                     retry.retries() + 1);
+            // Frees anyone waiting for this daemon. A lasting failure, or a passing one that has
+            // outlived its retries, ends supervision.
             exit_event.post(-1);
             rc = DAEMON_SPAWN_FAILED;
             break;
         }
+        retry.succeeded();
         current_pid = pid;
         auto startedAt = std::chrono::steady_clock::now();
         dprintfx(D_ALWAYS, "%s started, pid = %d\n", name.c_str(), pid);
@@ -413,18 +506,10 @@
                             std::chrono::steady_clock::now() - startedAt)
                             .count();
         if (ran >= kSteadyMs) backoff_ms = 0;
-        // Zero stands for no delay so far: the first failure waits 1000 ms, the next ones 2000,
-        // 4000 and so on up to the cap.
-        backoff_ms = backoff_ms ? std::min(backoff_ms * 2, kMaxBackoffMs) : 1000;
+        backoff_ms = nextDelay(backoff_ms);
         dprintfx(D_ALWAYS, "%s will be restarted in %lld ms.\n", name.c_str(), backoff_ms);
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoff_ms);
-        // Sleeps in slices of 20 ms with the lock free, so a stop order is noticed quickly. The
-        // top of the loop then posts the exit event and leaves.
-        while (keep_running && std::chrono::steady_clock::now() < until) {
-            daemon_lock.v();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            daemon_lock.p();
-        }
+        // Ends early after a stop order. The top of the loop then posts the exit event and leaves.
+        delayWhileRunning(daemon_lock, keep_running, backoff_ms);
     }
     daemon_lock.v();
     dprintfx(D_FULLDEBUG, "Leaving %s\n", kFn);
@@ -432,8 +517,8 @@
 }
 
 void DaemonProcess::endDaemon(DaemonTermRC rc) {
-    // An ordered stop is no loss. A failed spawn and too many restarts are both reported to the
-    // host.
+    // An ordered stop is no loss. A start that was given up and too many restarts are both reported
+    // to the host.
     if (rc == DAEMON_STOPPED) return;
     host_.daemonLost();
 }
